The table of dialog style names mixes two ways of giving a value. Most rows use a named constant, but a good number of the DS_, WS_EX_ and BS_ rows, and SS_LEFTNOWORDWRAP, carry bare hex numbers. The combined styles DS_SHELLFONT and BS_CENTER repeat the bits of other styles as literals, and only a comment explains how they are made up. Please make the table uniform, so that each row refers to a named value and the two combined styles visibly follow from their parts. Every style name must keep the value it has today.

The table maps a style name from a dialog template to a 32-bit value. Many rows take that value from a constant, for example WS_EX_TOPMOST from kWsExTopmost, but their neighbours do not: WS_EX_TRANSPARENT is 0x20 and WS_EX_WINDOWEDGE is 0x100, written straight into the row. The split has a simple cause. WinStyles.h defines constants for part of the styles, and where it has none, the number went into the table.

That makes the rows harder to check than they need to be. In a line such as the one that holds WS_EX_STATICEDGE, WS_EX_APPWINDOW and WS_EX_CONTROLPARENT, the values 0x20000, 0x40000 and 0x10000 stand in no numeric order, so a swapped pair would not catch the eye. The same small numbers also come back in several families: 0x100 is DS_NOIDLEMSG, WS_EX_WINDOWEDGE and BS_LEFT. A bare 0x100 in a row therefore says nothing about whether it was meant for that row.

The actual duplication is in the two combined styles. DS_SHELLFONT is written as 0x48, which is DS_SETFONT (0x40) plus DS_FIXEDSYS (0x8), although both parts have rows of their own. BS_CENTER is written as 0x300, which is BS_LEFT (0x100) plus BS_RIGHT (0x200). The table comment has to spell out this arithmetic because the rows do not show it. If one part were ever corrected, the combined literal and the comment would both have to be corrected by hand.

I want a named constant for each value that is now a literal, and the two combined styles written as an or of their parts. An unnamed enum with uint32_t as its underlying type, at the top of the anonymous namespace, fits this well. WinStyles.h uses the same form, so the names can follow the same pattern, such as kDsFixedSys or kWsExStaticEdge. The table stays a flat list of names and constants.

The obvious alternative is to put these constants into WinStyles.h, next to kDsSetFont and kDsModalFrame. I prefer to keep them local for now. That header describes itself as holding the bits that templates name and the framework reads back, and these values are probably needed only for the lookup. Keeping them in the anonymous namespace also means that no other source file gets new names. One point deserves care: if WinStyles.h later gains a constant with the same name, the local one hides it inside this namespace, so whoever moves a constant there should delete the local one too.

I also considered splitting the table by family and choosing a part by prefix. That would shorten the names, but it would put more logic into the lookup, and WS_ is itself a prefix of WS_EX_, so the order of the prefix tests would start to matter. The problem here is how values are written, not how they are found, so the lookup does not need to change.

Two examples show that the results hold. For "DS_SHELLFONT" the present row gives 0x48. With the new constant the value is kDsSetFont | kDsFixedSys, that is 0x40 | 0x8, which is again 0x48. For "BS_CENTER" the present row gives 0x300, and kBsLeft | kBsRight is 0x100 | 0x200, which is also 0x300. A term "NOT BS_CENTER" in a template therefore still takes away both alignment bits. The single-bit names are direct transfers: WS_EX_STATICEDGE goes from the literal 0x20000 to kWsExStaticEdge, which is 0x20000.

The types need a short check, because kDsSetFont belongs to a different enum than kDsFixedSys. Inside the braces of an enum with a fixed underlying type, the enumerators already declared have that underlying type, so kDsFixedSys is a plain uint32_t there. kDsSetFont converts to uint32_t as well, so the or is an ordinary unsigned constant expression. The table rows already initialise a uint32_t member from enumerators of such an enum, so the new constants need no cast. SS_LEFTNOWORDWRAP is a special case in meaning only: 0xC is one of the numbers under kSsTypeMask and not a flag, and a short comment beside the constant should say so.

The table comment has to follow. It should explain DS_SHELLFONT and BS_CENTER by the styles they consist of instead of repeating the hex sums. It also tells the reader that a new name needs a row, and this is the right place to add that the row takes a constant, either from WinStyles.h or from the local enum. Otherwise the next style would probably arrive as a bare number again.

A test should pin down the values through DialogStyleValue, since its results are what the template parser relies on. It should look up each name whose row changes and compare the result with the literal that stands there today, such as 0x8000 for BS_FLAT and 0xC for SS_LEFTNOWORDWRAP. The expected numbers should be written out in the test, so that a slip made while transferring a value is found. For the two combined styles it is also worth checking that the value equals the or of the values looked up for the parts.

@@ -5,6 +5,25 @@
 #include <cstring>
 
 namespace {
+
+// The styles that templates may name although WinStyles.h has no constant for them. They serve
+// the table below. As in that header, a value has a meaning only within its own family.
+enum : uint32_t {
+    kDs3DLook = 0x4, kDsFixedSys = 0x8, kDsNoIdleMsg = 0x100, kDsSetForeground = 0x200, kDsControl = 0x400,
+    kDsCenter = 0x800, kDsCenterMouse = 0x1000, kDsContextHelp = 0x2000,
+    kDsShellFont = kDsSetFont | kDsFixedSys,
+
+    kWsExDlgModalFrame = 0x1, kWsExNoParentNotify = 0x4, kWsExTransparent = 0x20, kWsExWindowEdge = 0x100,
+    kWsExContextHelp = 0x400, kWsExControlParent = 0x10000, kWsExStaticEdge = 0x20000,
+    kWsExAppWindow = 0x40000,
+
+    // Centred text is marked by the left and the right bit together.
+    kBsLeft = 0x100, kBsRight = 0x200, kBsCenter = kBsLeft | kBsRight,
+    kBsMultiline = 0x2000, kBsNotify = 0x4000, kBsFlat = 0x8000,
+
+    // One of the static kinds, so a number under kSsTypeMask and not a flag.
+    kSsLeftNoWordWrap = 0xC,
+};
 
 // One row of the lookup table. The value is a plain 32-bit pattern with no mark of whether it
 // belongs to the style or the extended style; that follows from the statement in which the
@@ -16,10 +35,11 @@
 
 // Values repeat across the families: 0x100 is DS_NOIDLEMSG, WS_EX_WINDOWEDGE and BS_LEFT. The
 // table can therefore be read from name to value but not back. Some entries cover several bits:
-// DS_SHELLFONT is 0x48, that is 0x40 and 0x8, and BS_CENTER is 0x300, the sum of BS_LEFT and
-// BS_RIGHT. Since the parser clears the bits of a term after NOT, "NOT BS_CENTER" takes away both.
+// DS_SHELLFONT is DS_SETFONT and DS_FIXEDSYS together, and BS_CENTER is BS_LEFT and BS_RIGHT
+// together. Since the parser clears the bits of a term after NOT, "NOT BS_CENTER" takes away both.
 // A style name missing here makes a template that uses it fail to parse, so a new name needs a row
-// before templates may use it.
+// before templates may use it. The row takes its value from a constant, either of WinStyles.h or
+// of the enum above, and not from a bare number.
 const StyleName kStyleNames[] = {
     {"WS_OVERLAPPED", kWsOverlapped}, {"WS_POPUP", kWsPopup}, {"WS_CHILD", kWsChild},
     {"WS_MINIMIZE", kWsMinimize}, {"WS_VISIBLE", kWsVisible}, {"WS_DISABLED", kWsDisabled},
@@ -28,22 +48,26 @@
     {"WS_VSCROLL", kWsVScroll}, {"WS_HSCROLL", kWsHScroll}, {"WS_SYSMENU", kWsSysMenu},
     {"WS_THICKFRAME", kWsThickFrame}, {"WS_GROUP", kWsGroup}, {"WS_TABSTOP", kWsTabStop},
     {"WS_MINIMIZEBOX", kWsMinimizeBox}, {"WS_MAXIMIZEBOX", kWsMaximizeBox},
-    {"DS_SETFONT", kDsSetFont}, {"DS_MODALFRAME", kDsModalFrame}, {"DS_3DLOOK", 0x4}, {"DS_FIXEDSYS", 0x8},
-    {"DS_NOIDLEMSG", 0x100}, {"DS_SETFOREGROUND", 0x200}, {"DS_CONTROL", 0x400}, {"DS_CENTER", 0x800},
-    {"DS_CENTERMOUSE", 0x1000}, {"DS_CONTEXTHELP", 0x2000}, {"DS_SHELLFONT", 0x48},
-    {"WS_EX_DLGMODALFRAME", 0x1}, {"WS_EX_NOPARENTNOTIFY", 0x4}, {"WS_EX_TOPMOST", kWsExTopmost},
-    {"WS_EX_ACCEPTFILES", kWsExAcceptFiles}, {"WS_EX_TRANSPARENT", 0x20}, {"WS_EX_TOOLWINDOW", kWsExToolWindow},
-    {"WS_EX_WINDOWEDGE", 0x100}, {"WS_EX_CLIENTEDGE", kWsExClientEdge}, {"WS_EX_CONTEXTHELP", 0x400},
-    {"WS_EX_STATICEDGE", 0x20000}, {"WS_EX_APPWINDOW", 0x40000}, {"WS_EX_CONTROLPARENT", 0x10000},
+    {"DS_SETFONT", kDsSetFont}, {"DS_MODALFRAME", kDsModalFrame}, {"DS_3DLOOK", kDs3DLook},
+    {"DS_FIXEDSYS", kDsFixedSys}, {"DS_NOIDLEMSG", kDsNoIdleMsg}, {"DS_SETFOREGROUND", kDsSetForeground},
+    {"DS_CONTROL", kDsControl}, {"DS_CENTER", kDsCenter}, {"DS_CENTERMOUSE", kDsCenterMouse},
+    {"DS_CONTEXTHELP", kDsContextHelp}, {"DS_SHELLFONT", kDsShellFont},
+    {"WS_EX_DLGMODALFRAME", kWsExDlgModalFrame}, {"WS_EX_NOPARENTNOTIFY", kWsExNoParentNotify},
+    {"WS_EX_TOPMOST", kWsExTopmost}, {"WS_EX_ACCEPTFILES", kWsExAcceptFiles},
+    {"WS_EX_TRANSPARENT", kWsExTransparent}, {"WS_EX_TOOLWINDOW", kWsExToolWindow},
+    {"WS_EX_WINDOWEDGE", kWsExWindowEdge}, {"WS_EX_CLIENTEDGE", kWsExClientEdge},
+    {"WS_EX_CONTEXTHELP", kWsExContextHelp}, {"WS_EX_STATICEDGE", kWsExStaticEdge},
+    {"WS_EX_APPWINDOW", kWsExAppWindow}, {"WS_EX_CONTROLPARENT", kWsExControlParent},
     {"BS_PUSHBUTTON", kBsPushButton}, {"BS_DEFPUSHBUTTON", kBsDefPushButton}, {"BS_CHECKBOX", kBsCheckBox},
     {"BS_AUTOCHECKBOX", kBsAutoCheckBox}, {"BS_RADIOBUTTON", kBsRadioButton}, {"BS_3STATE", kBs3State},
     {"BS_AUTO3STATE", kBsAuto3State}, {"BS_GROUPBOX", kBsGroupBox}, {"BS_AUTORADIOBUTTON", kBsAutoRadioButton},
-    {"BS_OWNERDRAW", kBsOwnerDraw}, {"BS_LEFTTEXT", kBsLeftText}, {"BS_FLAT", 0x8000}, {"BS_MULTILINE", 0x2000},
-    {"BS_NOTIFY", 0x4000}, {"BS_LEFT", 0x100}, {"BS_RIGHT", 0x200}, {"BS_CENTER", 0x300},
+    {"BS_OWNERDRAW", kBsOwnerDraw}, {"BS_LEFTTEXT", kBsLeftText}, {"BS_FLAT", kBsFlat},
+    {"BS_MULTILINE", kBsMultiline}, {"BS_NOTIFY", kBsNotify}, {"BS_LEFT", kBsLeft}, {"BS_RIGHT", kBsRight},
+    {"BS_CENTER", kBsCenter},
     {"SS_LEFT", kSsLeft}, {"SS_CENTER", kSsCenter}, {"SS_RIGHT", kSsRight}, {"SS_ICON", kSsIcon},
     {"SS_BLACKRECT", kSsBlackRect}, {"SS_GRAYRECT", kSsGrayRect}, {"SS_WHITERECT", kSsWhiteRect},
     {"SS_BLACKFRAME", kSsBlackFrame}, {"SS_GRAYFRAME", kSsGrayFrame}, {"SS_WHITEFRAME", kSsWhiteFrame},
-    {"SS_LEFTNOWORDWRAP", 0xC}, {"SS_OWNERDRAW", kSsOwnerDraw}, {"SS_BITMAP", kSsBitmap},
+    {"SS_LEFTNOWORDWRAP", kSsLeftNoWordWrap}, {"SS_OWNERDRAW", kSsOwnerDraw}, {"SS_BITMAP", kSsBitmap},
     {"SS_ETCHEDHORZ", kSsEtchedHorz}, {"SS_ETCHEDVERT", kSsEtchedVert}, {"SS_ETCHEDFRAME", kSsEtchedFrame},
     {"SS_NOPREFIX", kSsNoPrefix}, {"SS_NOTIFY", kSsNotify}, {"SS_CENTERIMAGE", kSsCenterImage},
     {"SS_SUNKEN", kSsSunken},
